Returns and credit notes are hardly pinned down in the money tests. A whole line amount is checked for a sale only. So is the base taken out of a gross amount. The unit price and per-rate discount tables are run only with the signs they are written with. A rounding slip on negative amounts could therefore leave a cent open between an invoice and its credit note. Please extend these tests so that a return must give the exact negative of its sale, half cents included, and a credit note must cancel its invoice to the cent. The existing checks stay.

The rule of the money module is that each rounding step rounds half away from zero. One consequence matters to anyone who issues credit notes: negating an amount must negate the result, with no cent lost. The tests state the rule for single steps, for example `withRate(4, 13)` giving 5 and `withRate(-4, 13)` giving -5. They do not carry it through to a whole document, which is where a lost cent would be noticed.

The gaps are easy to see. `baseFromGrossHundredths` is asked about 9999 at 2500, and the negative gross beside it is missing. `lineAmount(1, 3.33, 66.67, 33.33)` must be 148, but the same line with quantity -1 is not asked for. The loops over `unitPrice` and `discountsWithVat` call the function once per case, so a row written for a sale says nothing about its return.

The sign matters because several common ways of rounding agree on positive values and differ on negative ones. Adding half and taking the floor turns 2.5 into 3 but -2.5 into -2. Every positive check would still pass with such a slip, and a customer's balance would stay one cent off after a full return. I have no sign that the module does this. The declared contract says half away from zero throughout, so the new checks should pass as the program stands.

For the two table loops I prefer to run each row again with its signs turned, instead of typing negative twins into the tables. The expected value is already there, worked out by hand, and its negative follows from the rounding rule. A row added later then gets its mirror without further work. For `unitPrice` there are three mirrors: a negative amount or a negative quantity alone negates the unit price, and both together leave it as it was. The row for a quantity of 0.00004 expects 0, and negating 0 as an integer is harmless, so it needs no special treatment.

For `discountsWithVat` the mirror needs a copy of the lines with each `amount` negated, while the per cents stay as they are. A document can also mix sales and returns at one rate, so I want two rows for that. A sale of 19.16 with its full return must come to 0. With a return of 9.58 instead, at 10 % line discount and 5 % document discount, the sale gives 1.92 and 0.86, which is 2.78. The return gives -0.96 and -0.43, which is -1.39. The remaining 1.39 with VAT at 25 % is 1.7375, so the row expects 174.

The single checks need values that sit on the half cent, because other values may not tell the rounding rules apart. 0.05 gross at 100 % has a base of 0.025, so `baseFromGross(5, 100)` is 3 and `baseFromGross(-5, 100)` must be -3. With floor-style rounding the second would be -2. Likewise `times(5, 0.5)` is 3 and `times(-5, 0.5)` is -3. The 99.99 example at 25 % gets its negative as well, since base and VAT should both change sign there.

The main addition is a small invoice of five lines, each sold and then returned through `lineAmount` with the quantity negated. Its most telling line is half a unit at 0.05 with 50 % discount and 50 % VAT. The gross is 0.025, so 0.03; the discount is 0.015, so 0.02; the net is 0.01, its VAT is 0.005, so 0.01, and the amount is 0.02. The return must be -0.02. If halves went upward instead, the steps would be -0.02, -0.01, -0.01 and 0.00, and the result would be -0.01.

The other lines have ordinary figures. 2.5 units at 19.99 give 49.98, less 12.5 % (6.25) is 43.73, plus 13 % (5.68) is 49.41. At present no check here asks what returning that line gives; the new test requires 4941 for the sale and -4941 for the return. The five amounts add up to 76.33, so I also expect the totals 7633 and -7633 as literals. Comparing the two totals only with each other would let an error shared by both sides pass.

The invoice can end with `paidInFull`, because settling an invoice with a credit note is a natural use of that comparison. The negated credit note pays the invoice in full, and one cent less does not. All values there are `Cents`, so the integer overload is chosen and no double is involved.

I leave the module itself alone, since this concerns only what the tests demand of it. The existing rows and expectations keep their values, and the two rewritten loops still make their original check first. The failure messages should name the mirrored signs or the case, so that a failing return can be told from a failing sale.

@@ -66,6 +66,13 @@
   EXPECT_EQ(withRate(7999, 25), 9999);
   EXPECT_EQ(withRate(4, 13), 5);  // 0.0452
   EXPECT_EQ(withRate(-4, 13), -5);
+  // The 99.99 given back: base -79.99, VAT -20.00.
+  EXPECT_EQ(baseFromGross(-9999, 25), -7999);
+  EXPECT_EQ(-9999 - baseFromGross(-9999, 25), -2000);
+  EXPECT_EQ(baseFromGrossHundredths(-9999, 2500), -7999);
+  // The base of 0.05 at 100 % is 0.025.
+  EXPECT_EQ(baseFromGross(5, 100), 3);
+  EXPECT_EQ(baseFromGross(-5, 100), -3);
 }
 
 TEST(Money, PartsAtRatesOfEightDecimals) {
@@ -95,6 +102,12 @@
   EXPECT_EQ(times(333, 0.3333), 111);  // 1.109889
   // 3.33 less 66.67 % is 1.11; 33.33 % VAT on it is 0.369963, so 1.48.
   EXPECT_EQ(lineAmount(1, 3.33, 66.67, 33.33), 148);
+  // The same line returned.
+  EXPECT_EQ(lineAmount(-1, 3.33, 66.67, 33.33), -148);
+  EXPECT_EQ(times(-333, 0.3333), -111);
+  EXPECT_EQ(times(333, -0.3333), -111);
+  EXPECT_EQ(times(5, 0.5), 3);  // 0.025
+  EXPECT_EQ(times(-5, 0.5), -3);
   // Amounts near the width of a 15.2 field keep every cent.
   EXPECT_EQ(gross(9999999, 999999.99), 999999890000001);
   EXPECT_EQ(times(99999999999999, 1), 99999999999999);
@@ -170,7 +183,13 @@
       {1000, 0.00004, 0},        // nothing to four decimals: as 0
       {0, 7, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(unitPrice(c.amount, c.quantity), c.unit) << c.amount << " by " << c.quantity;
+  for (const Case& c : cases) {
+    EXPECT_EQ(unitPrice(c.amount, c.quantity), c.unit) << c.amount << " by " << c.quantity;
+    // One sign turned turns the price; both turned leave it.
+    EXPECT_EQ(unitPrice(-c.amount, c.quantity), -c.unit) << -c.amount << " by " << c.quantity;
+    EXPECT_EQ(unitPrice(c.amount, -c.quantity), -c.unit) << c.amount << " by " << -c.quantity;
+    EXPECT_EQ(unitPrice(-c.amount, -c.quantity), c.unit) << -c.amount << " by " << -c.quantity;
+  }
 }
 
 // Each line's discount and the document's on what it leaves, summed per
@@ -197,8 +216,45 @@
       {"the document's alone, no VAT", {{5, 0, 0}}, 50, 3},  // 0.025 -> 0.03
       // 25 % and 25.0000001 % are one rate to four decimals: 0.02 x 1.25 = 0.025 -> 0.03 (apart: 0.01 + 0.01)
       {"one rate however written", {{1, 100, 25}, {1, 100, 25.0000001}}, 0, 3},
-  };
-  for (const Case& c : cases) EXPECT_EQ(discountsWithVat(c.lines, c.documentDiscount), c.expected) << c.name;
+      {"a sale and its return", {{1916, 10, 25}, {-1916, 10, 25}}, 5, 0},
+      // 1.92 + 0.86 = 2.78 less 0.96 + 0.43 = 1.39: 1.39 x 1.25 = 1.7375 -> 1.74
+      {"a sale and half of it returned", {{1916, 10, 25}, {-958, 10, 25}}, 5, 174},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(discountsWithVat(c.lines, c.documentDiscount), c.expected) << c.name;
+    // The whole document returned.
+    std::vector<DiscountedLine> returned = c.lines;
+    for (DiscountedLine& line : returned) line.amount = -line.amount;
+    EXPECT_EQ(discountsWithVat(returned, c.documentDiscount), -c.expected) << c.name << ", returned";
+  }
+}
+
+TEST(Money, CreditNoteCancelsItsInvoice) {
+  struct Line {
+    double quantity, price, discount, vat;
+    Cents amount;
+  };
+  const Line lines[] = {
+      {3, 3.33, 0, 25, 1249},        // 9.99 + 2.50 (2.4975)
+      {0.5, 0.05, 50, 50, 2},        // 0.03 - 0.02 + 0.01, a half cent at every step
+      {2.5, 19.99, 12.5, 13, 4941},  // 49.98 - 6.25 + 5.68
+      {0.333, 1.005, 0, 5.5, 35},    // 0.33 + 0.02
+      {1000, 0.0125, 10, 25, 1406},  // 12.50 - 1.25 + 2.81
+  };
+  Cents invoice = 0, creditNote = 0;
+  for (const Line& l : lines) {
+    const Cents sold = lineAmount(l.quantity, l.price, l.discount, l.vat);
+    const Cents returned = lineAmount(-l.quantity, l.price, l.discount, l.vat);
+    EXPECT_EQ(sold, l.amount) << l.quantity << " at " << l.price;
+    EXPECT_EQ(returned, -l.amount) << -l.quantity << " at " << l.price;
+    invoice += sold;
+    creditNote += returned;
+  }
+  EXPECT_EQ(invoice, 7633);
+  EXPECT_EQ(creditNote, -7633);
+  // The credit note settles the invoice; a cent less does not.
+  EXPECT_TRUE(paidInFull(-creditNote, invoice));
+  EXPECT_FALSE(paidInFull(-creditNote - 1, invoice));
 }
 
 TEST(Money, PaidInFullToTheCent) {
